The zero-crossing callback of the grid synchroniser fires when it should not, and misses one case where it should. It keeps firing after stopSync(), it reports a crossing when the angle slips backward across pi, and it skips a crossing whose angle lands exactly on zero. A held or free-running start right after resetState() or applyParameters() can also be judged against the angle from before the reset. Subscribers time their actions by this callback, so it should report genuine upward crossings in the synchronised state. modelAngle() may read 0 after a reset; synchronisedFlag() must keep its present behaviour.

The condition in checkZeroCrossing() multiplies the two latest model angles and asks for a negative product and a new angle that is not negative. That covers the ordinary case, where the angle moves from slightly below zero to slightly above it. It also rejects the normal forward wrap, because there the new angle is negative. The subscriber's contract says that the angle handed over is the first model-rate angle at or past zero, once the grid angle is synchronised. The present code departs from that contract in four ways, and all of them concern when the callback runs.

The first is stopping. stopSync() sets state_ to stateIdle and leaves synchronised_ alone, as its comment says. In sample(), however, the last sub-sample of a block decides by synchronised_ whether checkZeroCrossing() runs. After a stop from the synchronised state that flag is still true, so the callback continues while isSynchronised(), which compares the state, already answers false. A subscriber therefore gets crossings from a module that says it is not synchronised.

The second is a backward slip across pi. The existing comment explains that the sign of the new angle tells zero from the wrap, but this holds only while the angle moves forward. Take a previous angle of -3.13 and a new angle of 3.14. Their product is about -9.83 and the new angle is positive, so the callback runs with 3.14, half a turn away from zero. The angle is the PLL angle plus the lead and a correction, so a small backward movement at that point is probably possible when the correction changes.

The third is an exact hit. With a previous angle of -0.02 and a new angle of 0.0, the product is a negative zero, and that is not less than zero. On the next step the previous angle is 0.0 and the new one perhaps 0.05, so the product is zero again. Neither step reports, and the crossing is lost for that period. The comparison current >= 0 in the present condition suggests that an exact hit was meant to count, but the product test makes that case unreachable. This is rare in floating point, yet the contract explicitly includes it.

The fourth concerns resets. applyParameters() and resetState() zero the model's signals, including the PLL angle, but thetaModel_ belongs to this class and keeps its old value. If a held or free-running start follows at once, the next voltage step probably saves that old value as the previous angle. Suppose the old angle was -1.0 and the restarted angle is 0.05: the pair looks like an upward crossing, although the jump was made by the reset and the grid did nothing.

For the decision itself I want a small pure function, passedZeroUpward(), in the anonymous namespace. It asks for a previous angle strictly below zero and a current angle at or above zero, which settles the exact hit. It also asks that the difference be smaller than pi. Both angles lie in the range -pi to pi, so a larger difference means that the shorter way between them leads backward across the wrap. The function needs no state, so the header stays as it is.

With the new condition, -3.13 to 3.14 gives a difference of 6.27, which is above pi, so nothing is reported. The step from -0.02 to 0.0 has a difference of 0.02 and is reported with the angle 0.0. The following step from 0.0 to 0.05 is not reported, because its previous angle is not below zero, so an exact hit does not lead to a second call. The ordinary step from -0.02 to 0.03 reports with 0.03, as it does now, and 3.1 to -3.1 stays silent because the previous angle is positive.

I considered keeping the product and adding a limit on the size of the angles, for example only accepting pairs close to zero. That needs an arbitrary number which depends on the model rate and on how large a phase correction may be. Choosing the shorter way round the circle needs only pi, and it still accepts a larger forward correction through zero, such as -1.0 to 0.9. A step of half a turn or more is ambiguous in any case, and treating it as no crossing is the cautious answer.

For the stop, the obvious alternative is to clear synchronised_ in stopSync(). I prefer to test state_ in sample(). The header offers synchronisedFlag() to the simulator and to diagnostics separately from isSynchronised(), so clearing the flag would change what they read after a stop. Testing the state makes the callback agree with isSynchronised() and leaves the flag's value alone. The comment on stopSync() should say that the state change also ends the reports, because otherwise the flag that stays set looks like an oversight.

For the resets, I set both thetaModel_ and thetaModelPrevious_ to zero next to the calls that zero and initialise the model. The next step then compares against 0.0, and a restarted angle such as 0.05 is not a crossing. The visible side effect is that modelAngle() reads 0 after a reset until the next voltage step, where it used to show the angle from before. That matches the zeroed PLL angle. The base class's applyParameters() probably resets as well, but I do not want to depend on that, so applyParameters() sets the angles itself.

The callback still gets the same object and the same thetaModel_, at the same point in the block, and the null check on the callback stays. A NaN angle fails the comparisons, so it reports nothing, just as before. What remains to be checked is whether any subscriber counts on crossings after a stop, for instance to time a switching action. The contract speaks of the synchronised grid angle, so I do not expect one.

A test should attach a counting subscriber and bring the module to the synchronised state with a free-running start. It should see crossings over a few grid periods, then call stopSync() and see the count stand still while synchronisedFlag() remains true. A second test should run until modelAngle() is negative, call resetState(), start free running again and expect no call in the first block. The slip across pi and the exact hit are harder to provoke through sample(), but since the model's signals are public, a test can probably set thetaPll between blocks to steer the angle there.

@@ -81,6 +81,22 @@
     return farads == nullptr ? 0.0f : farads[phase];
 }
 
+// True if the angle passed zero upward between two successive model steps. Both angles lie in
+// [-pi, pi].
+//
+// With the previous angle below zero and the current one at or above it, the angle either went
+// forward through zero or backward across the wrap at pi. The shorter way decides: from -0.02 to
+// 0.03 it leads through zero, whereas from -3.13 to 3.14 the way through zero would be 6.27 rad
+// long, so the angle slipped back across pi by about 0.01 rad. The forward wrap from 3.1 to -3.1
+// already fails the first condition.
+//
+// An angle of exactly zero belongs to the step that reaches it and not to the one that leaves it,
+// so such a crossing is neither lost nor seen in both steps.
+bool passedZeroUpward(float previous, float current) {
+    const bool fromBelow = previous < 0.0f && current >= 0.0f;
+    return fromBelow && current - previous < model::pi;
+}
+
 } // namespace
 
 Ac3PGridsyncModule::Ac3PGridsyncModule(Module* moduleOwner, const std::int32_t* capacityWork,
@@ -127,6 +143,10 @@
     writeModelParameters();
     zeroSignalsAndStates();
     initialize();
+    // The PLL angle starts again from zero, so an angle from before must not serve as the previous
+    // one in the next zero-crossing check.
+    thetaModel_ = 0.0f;
+    thetaModelPrevious_ = 0.0f;
     return result;
 }
 
@@ -190,11 +210,17 @@
     DcAcMeasurement::resetState();
     zeroSignalsAndStates();
     initialize();
+    // As in applyParameters(): a held or free-running start may follow at once, and its first
+    // block would otherwise take the jump from the old angle to the new one for a zero crossing.
+    thetaModel_ = 0.0f;
+    thetaModelPrevious_ = 0.0f;
     resetSync();
 }
 
 // Only the state changes; sample() and tick() go on stepping the model, so voltages, currents and
-// frequencies stay up to date while idle.
+// frequencies stay up to date while idle. Leaving the synchronised state also ends the
+// zero-crossing reports. synchronised_ is left as it is, so synchronisedFlag() can still be true
+// here while isSynchronised() is already false.
 int Ac3PGridsyncModule::stopSync(int /*unused*/, int a, int b) {
     state_ = stateIdle;
     notify(0, a, b);
@@ -297,7 +323,9 @@
         }
         break;
     case 0:
-        if (synchronised_) {
+        // Goes by the state, as isSynchronised() does, because synchronised_ stays set after
+        // stopSync().
+        if (state_ == stateSynchronised) {
             checkZeroCrossing();
         }
         break;
@@ -329,11 +357,12 @@
 }
 
 void Ac3PGridsyncModule::checkZeroCrossing() {
-    // The sign test on the new angle tells a crossing of zero from the wrap at pi. From -0.02 to
-    // 0.03 the product is negative and the new angle positive, so the callback runs; from 3.1 to
-    // -3.1 the product is negative too, but the new angle is below zero.
-    const bool upward = thetaModelPrevious_ * thetaModel_ < 0.0f && thetaModel_ >= 0.0f;
-    if (upward && zeroCrossing_.callback != nullptr) {
+    if (zeroCrossing_.callback == nullptr) {
+        return;
+    }
+    // The subscriber gets the first model angle at or past zero, so that it can place the crossing
+    // inside the model step.
+    if (passedZeroUpward(thetaModelPrevious_, thetaModel_)) {
         zeroCrossing_.callback(zeroCrossing_.object, thetaModel_);
     }
 }
